When assignMissing runs while the board is also writing database.cfg, two databases can end up with the same QWK number. The pass settles its first number from the highest one in use before it starts. If the board then gives a database a higher number, the pass can read that number and still hand it out again. Once a record the pass reads carries a number at or above its next one, the databases it numbers after that point should get higher numbers. This matters because a QWK number has to identify one database. Results of renumberAll should stay as they are.

The default pass takes its starting number from findHighestNumber plus one, then walks the database file again for the groups. Between that search and the end of the pass, the board is free to write to the file. The comments in these regions already allow for this: a walk's length is taken afresh, and a member that has meanwhile been given a number is shown as kept. What is missing is any effect of that new number on nextNumber. The callbacks pass nextNumber to memberFate and to number, but nothing compares it with the numbers on the records being read.

A small example shows the collision. Suppose three members of one numbered group carry 5, 0 and 0, so the highest number is 5 and nextNumber starts at 6. The chunk is read with those values, and the output stalls while the first member is being shown. During the stall the board gives the second member the number 6. The present code reads that record again, finds that it now has a number and keeps it. nextNumber is still 6, so the third member also receives 6. With the new lines, the fresh record moves nextNumber to 7 before its fate is decided, and the third member receives 7.

The second example needs no stall. The file holds 5, 0 and 0 when the highest number is sought, and the board then appends a fourth record in another group with the number 6. The walk takes its length afresh, so its chunk holds 5, 0, 0 and 6. At present the callback in walkMembers drops the fourth record because it is not a member, and the second record is given 6. With the new lines, the whole chunk is looked at first, nextNumber becomes 7, and the two waiting members get 7 and 8.

The narrowest repair would be to raise nextNumber where a member is kept. That handles the first example but misses the second, because a database outside the current group never reaches that decision. It would also miss a higher number lying further on in the same chunk. The pass already has those bytes in memory, so handing out a number that they contain is hard to defend. I therefore want the walk to pass each chunk on as a run of records, so that the numbers in it are taken into account before any of its members is decided.

Another option is to call findHighestNumber again before each group, or before each number given. That adds a full read of the file every time, and it still leaves a gap between the search and the write. Looking at records that have already been read costs no extra transfer. It does add one qwkNumber call per record and walk in the default mode, which I accept because each such call only looks at bytes in memory.

The mode has to be part of the rule. renumberAll starts at 1 and replaces the numbers it meets, so an old 40 on a record must not push its counter to 41. stepPast therefore changes nextNumber only for Mode::assignMissing. For a renumbering pass over members carrying 40 and 41, nextNumber remains 1 when the chunk is seen, and the members still get 1 and 2.

With a file that nobody else touches, the default pass also gives the same numbers as before. Every number in the file is then at most the highest one found at the start, or one the pass has given itself, and both are below nextNumber. stepPast passes nextNumber - 1 as the floor to highestNumberIn and adds one to the result, so nextNumber can never go down. Zero and negative values on records that still want a number have no effect for the same reason.

Some edges are worth stating. A number on a member that is about to be set to 0 still counts, so a gap in the numbering is possible, just as findHighestNumber counts every record whatever its group. If the board hands out 32767, nextNumber becomes 32768, and the next member that needs a number probably ends the run with the existing overflow failure. That is better than a duplicate. This is also no lock: a number the board writes to a record that the pass has already gone by, or has not yet read, is noticed only when that record is next read.

Because the walk now delivers runs, findHighestNumber has to take them too. It can share highestNumberIn, which keeps one definition of the highest number for both the search and the walk. The floor of 1 stays with findHighestNumber, and its declared return type stays std::int32_t, which is wide enough for any value that qwkNumber returns.

A test should change the file from inside the show callback, as the first example does, and expect 7 for the third member. A second test should add the record of another group after the search for the highest number and before the walk, probably through a file system double, and expect 7 and 8. A renumberAll case whose records start with large numbers should confirm that counting still begins at 1.

@@ -52,11 +52,27 @@
 constexpr std::size_t kChunkRecords = kChunkBytes / kDatabaseRecordLength;
 static_assert(sizeof(DatabaseRecord) == kDatabaseRecordLength, "records lie end to end in a chunk");
 
+// The highest number the records carry, and never below `highest`.
+Counter highestNumberIn(std::span<const DatabaseRecord> records, Counter highest) {
+  for (const DatabaseRecord& database : records)
+    highest = std::max<Counter>(highest, qwkNumber(database));
+  return highest;
+}
+
+// Moves the next number above every number the records just read carry: the
+// board may have given one since the highest number was found, and no second
+// database may get it. Renumbering replaces the numbers it meets, so there
+// they say nothing about the next one.
+void stepPast(Mode mode, std::span<const DatabaseRecord> records, Counter& nextNumber) {
+  if (mode == Mode::assignMissing) nextNumber = highestNumberIn(records, nextNumber - 1) + 1;
+}
+
 // One walk over database.cfg: its length is taken when the walk begins, so
 // databases the host appends meanwhile are seen by the next walk. `visit`
-// is given every record the file held whole when its chunk was read, with
-// its record number, in file order; nothing it decides from that copy may
-// lead to a write without a fresh read of the record.
+// is given, chunk by chunk in file order, the records the file held whole
+// when the chunk was read, and the record number of the first of them;
+// nothing it decides from that copy may lead to a write without a fresh
+// read of the record.
 template <typename Visit>
 void walkDatabases(RecordFile& databaseFile, std::vector<DatabaseRecord>& chunk, Visit visit) {
   const Counter limit = recordLimit(databaseFile);
@@ -69,14 +85,15 @@
     auto bytes = std::as_writable_bytes(std::span(chunk).first(records));
     // A chunk read short ends where the host has shortened the file.
     const std::size_t whole = databaseFile.getRun(first, bytes) / kDatabaseRecordLength;
-    for (std::size_t i = 0; i < whole; ++i) visit(chunk[i], first + static_cast<Counter>(i));
+    visit(std::span<const DatabaseRecord>(chunk).first(whole), first);
   }
 }
 
 // Walks every member database of every numbered group; `decide` is given the
-// group, the database as its chunk holds it and its record number.
-template <typename Decide>
-void walkMembers(RecordFile& groupFile, RecordFile& databaseFile, Decide decide) {
+// group, the database as its chunk holds it and its record number. `seen` is
+// given each chunk, members or not, before any member in it is decided.
+template <typename Seen, typename Decide>
+void walkMembers(RecordFile& groupFile, RecordFile& databaseFile, Seen seen, Decide decide) {
   DatabaseGroupRecord group{};
   std::vector<DatabaseRecord> chunk;
   const Counter groupLimit = recordLimit(groupFile);
@@ -84,8 +101,12 @@
   // on it decides which databases are its members.
   for (Counter g = 1; g <= groupLimit; ++g) {
     if (!readWhole(groupFile, g, group) || !isNumberedGroup(group)) continue;
-    walkDatabases(databaseFile, chunk, [&](const DatabaseRecord& database, Counter d) {
-      if (isMemberDatabase(database, group)) decide(group, database, d);
+    walkDatabases(databaseFile, chunk, [&](std::span<const DatabaseRecord> records, Counter first) {
+      seen(records);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        if (isMemberDatabase(records[i], group))
+          decide(group, records[i], first + static_cast<Counter>(i));
+      }
     });
   }
 }
@@ -113,11 +134,13 @@
 // still wants one; a member that has meanwhile been given a number is shown
 // as kept, one no longer whole or no longer a member is left alone. The
 // number is written straight after that read, before anything is shown:
-// nothing can hold the two apart.
+// nothing can hold the two apart. A number the fresh record already carries
+// is in use, still a member or not: the next one given lies above it.
 void number(Mode mode, RecordFile& databaseFile, const DatabaseGroupRecord& group, Counter d,
             Counter& nextNumber, const ShowOutcome& show) {
   DatabaseRecord database{};
   if (!readWhole(databaseFile, d, database)) return;
+  stepPast(mode, std::span(&database, 1), nextNumber);
   switch (memberFate(mode, group, database, nextNumber).kind) {
     case Fate::Kind::leaveAlone:
     case Fate::Kind::zero: return;  // never so: the group is the one the chunk was read for
@@ -140,6 +163,7 @@
 void numberMembers(Mode mode, RecordFile& groupFile, RecordFile& databaseFile,
                    Counter nextNumber, const ShowOutcome& show) {
   walkMembers(groupFile, databaseFile,
+              [&](std::span<const DatabaseRecord> records) { stepPast(mode, records, nextNumber); },
               [&](const DatabaseGroupRecord& group, const DatabaseRecord& database, Counter d) {
                 switch (memberFate(mode, group, database, nextNumber).kind) {
                   case Fate::Kind::leaveAlone: break;
@@ -162,12 +186,12 @@
 }
 
 std::int32_t findHighestNumber(RecordFile& databaseFile) {
-  std::int32_t highest = 1;
+  Counter highest = 1;
   std::vector<DatabaseRecord> chunk;
-  walkDatabases(databaseFile, chunk, [&](const DatabaseRecord& database, Counter) {
-    if (qwkNumber(database) > highest) highest = qwkNumber(database);
+  walkDatabases(databaseFile, chunk, [&](std::span<const DatabaseRecord> records, Counter) {
+    highest = highestNumberIn(records, highest);
   });
-  return highest;
+  return static_cast<std::int32_t>(highest);  // 1 or a 16-bit number
 }
 
 void assignMissing(HostFiles& host, const ShowOutcome& show) {
